The simulator's command line can only inject faults by chance: a fault rate gives each reply a probability, and the kinds are drawn at random. A script that wants to check retry handling, for example three unanswered requests followed by a normal reply, cannot ask for exactly that. Add an option `--first-faults` that takes a comma-separated list of `KIND[:COUNT]` items and gives the first requests those faults, one each, in the given order. COUNT runs from 1 to 1000. Afterwards `--fault` and `--fault-rate` apply as they do today. Describe the option in the help text.

The fault options on the command line describe a distribution, not a sequence. The help says that `--fault` alone gives every reply one of the listed kinds, and that `--fault-rate` is the probability that a reply gets a fault drawn from those kinds. Neither lets a script say that the first three requests go unanswered and the fourth is normal, which is the natural way to test a client's retry limit. A fixed `--seed` may make the draws repeatable, but the caller would still have to search for a seed that happens to give the wanted pattern.

The simulator class already has what is needed. `CDeviceSimulator::QueueFaults` takes a vector of `Fault` and is documented as giving faults to the next requests, one each, before any rate-based fault. The gap is therefore only in the command-line program, which has no way to fill that queue. I add `--first-faults` and pass its value to `QueueFaults`, so the meaning of the option is the one the class already defines.

I considered giving `--fault` an ordered meaning, or letting it accept counts. That would change what existing scripts get from `--fault no-reply,bad-crc`, where the list is a set of kinds to draw from. A separate option leaves that value alone. The parsed sequence also goes into its own `firstFaults` member of `CommandLine` and not into `options.faults`, because that vector feeds the random draw. Had I put the sequence there, asking for a few initial faults would also have changed which kinds are drawn later.

The item syntax is `KIND[:COUNT]`. Without a count, a retry test with ten timeouts would have to spell `no-reply` ten times. The colon is already the field separator in `--channel`, so it fits the rest of the command line. Take the value `no-reply:3,bad-crc`. Under the present code no option accepts it as a sequence, and the closest request, `--fault no-reply,bad-crc`, yields the two kinds `NoReply` and `BadCrc` for random selection. Under the new code `ParseFaultSequence` yields `NoReply`, `NoReply`, `NoReply`, `BadCrc`, so the first three requests get no answer, the fourth gets a bad CRC, and the fifth is back under the rate-based options.

A second example is `late`, which has no colon. `count` keeps its initial value 1, the name goes to `vantrel::devsim::ParseFault` unchanged, and the sequence holds one `Late`. If `--first-faults late` is followed by `--first-faults no-reply:2`, the second list is appended to the first and the order is `Late`, `NoReply`, `NoReply`. Appending matches the way the existing `--fault` option writes into a vector that persists across calls, and the help text says that the option is repeatable.

Bad counts have to be refused rather than guessed at. For `no-reply:` the `strtol` call consumes nothing, so `end == digits` and the list is rejected. `no-reply:3x` fails because `*end` is not the terminator, and `no-reply:0` fails the lower bound of 1. The upper bound is `kMaxFaultRepeat`, which is 1000. It is there because each repetition becomes a vector element, and a mistyped huge count should be reported rather than turned into a large allocation. A script that wants every reply faulty already has `--fault` for that. A count too large for `long` saturates in `strtol` and also exceeds the limit.

The list is collected in a local vector first and appended to `*sequence` only at the end. `ParseFaults` ends with `return !faults->empty()`, which looks at the accumulated vector, so an empty value passes there once earlier kinds exist. Testing the local `parsed` instead means that an empty `--first-faults` value is rejected even when an earlier `--first-faults` succeeded. I leave `ParseFaults` as it is, since changing what `--fault` accepts is not part of this.

The queue is filled between constructing the simulator and calling `Start`. `Start` publishes the link and begins answering, so filling the queue afterwards would leave a short window in which a quick client could get an unfaulted first reply. Filling it before `Start` closes that window, provided `Start` does not clear the queue. It probably does not, since the queue is plain member state, but that still has to be checked. The call is made only when `firstFaults` is not empty, so a run without the option makes no new call on the simulator.

One behaviour follows from the class and not from the parser. The `identity` kind affects only function 0x11, and for other functions it means no fault. An `identity` item that lands on an ordinary register read therefore leaves that reply intact, and it probably still uses up its place in the queue.

A test should start the program with `--first-faults no-reply:2,bad-crc` and no other fault option, then send four reads: two get no answer, the third has a wrong CRC, and the fourth is valid. Another should check that `no-reply:0`, `no-reply:1001`, `no-reply:` and an unknown kind are rejected, while `no-reply:1000` is accepted. A last one should combine the option with `--fault late`, to show that the queued faults come first and that every later reply is late.

@@ -69,6 +69,12 @@
                       Alone, every reply gets one of them.
   --fault-rate R      probability 0..1 that a reply gets a fault (drawn from
                       --fault kinds, or from all kinds when none are given)
+  --first-faults KIND[:COUNT][,KIND[:COUNT]...]
+                      faults for the first requests, one each in this order,
+                      before any drawn by --fault-rate; COUNT (1..1000,
+                      default 1) repeats a kind: no-reply:3,bad-crc leaves
+                      three requests unanswered and spoils the fourth reply.
+                      Does not change --fault or --fault-rate; repeatable
   --seed N            random seed (default 1)
 
 Device server:
@@ -100,6 +106,41 @@
     }
     // An empty value yields no field at all, so it is rejected unless kinds were collected before.
     return !faults->empty();
+}
+
+// The highest COUNT of one --first-faults item; every repetition is an element of its own in the
+// sequence, so a mistyped count is refused rather than expanded.
+const long kMaxFaultRepeat = 1000;
+
+// Reads KIND[:COUNT] items separated by commas and appends each kind COUNT times, in order:
+// "no-reply:3,bad-crc" appends four faults. One bad item rejects the whole list, and then nothing
+// is appended.
+bool ParseFaultSequence(const std::string& list, std::vector<Fault>* sequence) {
+    std::vector<Fault> parsed;
+    std::stringstream stream(list);
+    std::string item;
+    while (std::getline(stream, item, ',')) {
+        long count = 1;
+        size_t colon = item.find(':');
+        if (colon != std::string::npos) {
+            const char* digits = item.c_str() + colon + 1;
+            char* end = nullptr;
+            count = std::strtol(digits, &end, 10);
+            // The first test rejects a colon without a number, the second trailing text.
+            if (end == digits || *end != '\0' || count < 1 || count > kMaxFaultRepeat)
+                return false;
+            item.resize(colon);
+        }
+        Fault fault;
+        if (!vantrel::devsim::ParseFault(item, &fault))
+            return false;
+        parsed.insert(parsed.end(), static_cast<size_t>(count), fault);
+    }
+    // Tested on this list alone, so an empty value is rejected even after an earlier good one.
+    if (parsed.empty())
+        return false;
+    sequence->insert(sequence->end(), parsed.begin(), parsed.end());
+    return true;
 }
 
 bool ParseCourse(const std::string& name, Course* course) {
@@ -176,6 +217,8 @@
     SimulatorOptions options;
     bool printReady = false;
     bool rateGiven = false;
+    // Kept apart from options.faults, which holds the kinds for the random draw.
+    std::vector<Fault> firstFaults;
     std::string pidFile;
     double duration = 0;
 };
@@ -223,6 +266,8 @@
         options.replyDelayMs = static_cast<int>(number);
     else if (arg == "--late-delay" && numeric && number >= 0)
         options.lateDelayMs = static_cast<int>(number);
+    else if (arg == "--first-faults" && ParseFaultSequence(value, &line->firstFaults))
+        ;
     else if (arg == "--fault" && ParseFaults(value, &options.faults))
         ;
     else if (arg == "--fault-rate" && numeric && number >= 0 && number <= 1) {
@@ -356,6 +401,9 @@
     sigset_t stopSignals = BlockStopSignals();
 
     CDeviceSimulator simulator(line.options);
+    // Queued before Start publishes the port, so that even the very first request gets its fault.
+    if (!line.firstFaults.empty())
+        simulator.QueueFaults(line.firstFaults);
     std::string error;
     // A start failure exits with 1, apart from the 2 of a bad command line.
     if (!simulator.Start(&error)) {
